In the sample made between two counter readings, the CPU arithmetic and the device rates are written out inside `interval_sample`. The eight CPU shares are filled by position, so two swapped columns would still compile. Whether partitions count is decided separately for disk totals and disk rates, through bare `true` and `64` arguments, so the two could drift apart. Please restructure this so that each CPU share is assigned by name, and totals and rates of a device file follow one shared rule. Every result must stay exactly as it is today, including the absent values.

`interval_sample` should read as a list of fields and where each one comes from. Today two parts of it do much more than that. The CPU part subtracts eight columns into eight locals, sums them with an overflow check, defines a `share` lambda and builds the result. The disk and network part tests for both readings, calls `summed_increase` and divides twice, and then does the same again for interfaces. I want the arithmetic in helpers and the field assignments left in the function.

The CPU part carries the most risk. `IntervalSample::CpuShares` is built from eight unnamed doubles in a row: usage, user, system, idle, iowait, irq, softirq, steal. If someone exchanges `share(irq)` and `share(softirq)`, the compiler accepts it and every value is still a plausible percentage. The eight locals above it have the same types, so nothing there helps either.

The device part has a different weakness. The test that leaves partitions out is written once in `summed_increase` and once in `summed`, each driven by its own `whole_disks` parameter. The callers then pass `true` or `false`, and the rate callers also pass a word width. A call ending in `true, 64` says nothing at the call site, which is why a comment has to explain it there.

These two decisions belong together because they describe the file being summed, not the particular sum. Disk totals and disk rates must speak of the same devices, otherwise a transfer could be counted once in the total and twice in the rate. I therefore introduce a small `DeviceRule` that holds `whole_disks` and `word_bits` and has a `takes` function for one device. `kDiskRule` is the rule for disks, and `net_rule` builds the one for interfaces from the kernel's word width.

I consider an enum with a disk and a network value instead. It would name the two cases, but the word width of the interface counters is only known from the reading, so the enum would still need the number beside it. A struct carries both and leaves no switch to maintain. I also consider two separate functions for disks and interfaces, but the merge walk over the name-sorted lists is identical for both, and copying it would be worse than what exists now.

For the CPU I split the work into two steps. `ticks_gained` takes two `CpuTicks` and returns a `CpuTicks` of the increases, each through `saturating_sub`, so a column that goes back still counts 0. `cpu_shares` takes those increases and returns an optional `CpuShares`. Both use designated initializers, so each value sits beside the name of its field. The headers already rely on C++20, for example through `std::span`, so this brings in no newer language version.

A loop over an array of member pointers would be shorter for the subtraction. I decide against it because the shares are not a plain column mapping: `user` is user plus nice, and `usage` is the total without idle and iowait. Half of the code would be table-driven and the other half would not, and a reader would have to match the two. Eight named lines are longer but can be checked at a glance.

The conditions for an absent CPU value need care. At present `sum.value_or(0)` turns an overflowing sum into 0, and shares are only made when the total is greater than 0. In `cpu_shares` I return `nullopt` when the sum is missing or equals 0, which covers exactly the same two cases. Subtracting idle and iowait from the total cannot go below zero, because both are parts of that sum. User plus nice cannot overflow for the same reason.

As an example, take increases of 30 user, 10 nice, 20 system, 120 idle and 20 iowait ticks, with 0 in the other three columns. The total is 200. The present lines give a usage of 30, user 20, system 10, idle 60 and iowait 10 percent. The new lines divide the same integers by the same total and multiply by 100.0 in the same order, so the doubles are identical and not merely close.

For the devices I add `summed_rates`, which takes the two optional lists, the rule and the seconds. It returns an empty pair when either list is absent, and otherwise passes both sums through `per_second`. That keeps the present outcomes: no list in one of the readings means no rate, a sum that does not fit means no rate for that component alone, and an interval of zero seconds means no rate at all. `std::tie` assigns the pair to the two fields of the sample, and this needs the `<tuple>` header.

Consider a disk `sda` and its partition `sda1` that both go from 1000 to 5000 bytes read over 2 seconds. Now and afterwards the partition is left out and the rate is 2000 bytes per second, not 4000. For an interface on a 32-bit kernel that goes from 4294967000 to 704, the increase is 1000, because the counter wraps at 2^32. The same step back in a disk counter gives 0, since `kDiskRule` always says 64 bits. I move the comment about disk resets next to that constant, where the reason for the number is needed.

`net_totals` now builds its rule with `net_rule(kernel_word_bits)` although `summed` only asks the rule which devices it takes. The width has no influence on a total. I accept the unused half because the alternative is a second kind of argument for totals, which is the separation I want to remove. `disk_totals` and `net_totals` keep their signatures, so their callers are not affected.

I leave the `rate` lambda in `interval_sample` as it is. It captures the interval's length, it is short, and it deals with single counters that have no device rule. Turning it into another helper would only make its calls longer. The gauges also stay in their present order, so the function still assigns one field after another.

Existing tests already compare `disk_totals` with exact pairs and expect no CPU shares when one reading is used for both ends, and these have to pass unchanged. A further test worth having gives all eight CPU columns different increases and checks each share by name, since that is what catches an exchange. A second one should use a disk with a partition and check that the total and the rate both leave the partition out. A third should cover a counter stepping back below 2^32 with 32-bit and 64-bit word widths, for a disk and for an interface.

@@ -1,6 +1,7 @@
 // One monitoring pass over the sources, and the rates between two passes.
 #include "collector/counter_reading.h"
 
+#include <tuple>
 #include <utility>
 
 #include <poll.h>    // poll, for the cancellation descriptor
@@ -30,6 +31,24 @@
 
 using Devices = std::vector<sys_reader::DeviceReading>;
 using Count = std::optional<std::uint64_t>;
+using Rate = std::optional<double>;
+
+// How the counters of one device file are taken. Its totals and its rates
+// follow the same rule, so that both speak of the same devices.
+struct DeviceRule {
+  bool whole_disks;         // partitions are left out: a transfer counts once
+  std::uint32_t word_bits;  // the word the kernel keeps the counters in
+
+  bool takes(const sys_reader::DeviceReading& device) const noexcept { return !(whole_disks && device.partition); }
+};
+
+// A disk counter that steps back was reset, whatever the kernel.
+constexpr DeviceRule kDiskRule{.whole_disks = true, .word_bits = 64};
+
+// Every interface counts, its counters as wide as the kernel's word.
+constexpr DeviceRule net_rule(std::uint32_t kernel_word_bits) noexcept {
+  return {.whole_disks = false, .word_bits = kernel_word_bits};
+}
 
 // sum + part, nullopt once either is unknown or the sum does not fit.
 Count add(Count sum, Count part) noexcept {
@@ -47,17 +66,18 @@
 
 // Sums of per-device increases between two name-sorted readings, devices in
 // both only; each component on its own, a device whose counter is unknown in
-// either reading passed over for it. `whole_disks` leaves partitions out.
+// either reading passed over for it. `rule` says which devices are taken and
+// how wide their counters are.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the earlier and the later reading, named so
-std::pair<Count, Count> summed_increase(const Devices& previous, const Devices& current, bool whole_disks,
-                                        std::uint32_t word_bits) noexcept {
+std::pair<Count, Count> summed_increase(const Devices& previous, const Devices& current,
+                                        const DeviceRule& rule) noexcept {
   std::pair<Count, Count> sums{0, 0};
-  const auto add_increase = [word_bits](Count& sum, Count before, Count now) {
-    if (before && now) sum = add(sum, increase(*before, *now, word_bits));
+  const auto add_increase = [&rule](Count& sum, Count before, Count now) {
+    if (before && now) sum = add(sum, increase(*before, *now, rule.word_bits));
   };
   auto before = previous.begin();
   for (const sys_reader::DeviceReading& now : current) {
-    if (whole_disks && now.partition) continue;
+    if (!rule.takes(now)) continue;
     while (before != previous.end() && before->name < now.name) ++before;
     if (before == previous.end()) break;
     if (before->name != now.name) continue;
@@ -67,11 +87,11 @@
   return sums;
 }
 
-CounterReading::Totals summed(const std::optional<Devices>& devices, bool whole_disks) noexcept {
+CounterReading::Totals summed(const std::optional<Devices>& devices, const DeviceRule& rule) noexcept {
   if (!devices) return {};
   CounterReading::Totals sums{0, 0};
   for (const sys_reader::DeviceReading& device : *devices) {
-    if (whole_disks && device.partition) continue;
+    if (!rule.takes(device)) continue;
     sums.first = add(sums.first, device.in_bytes);
     sums.second = add(sums.second, device.out_bytes);
   }
@@ -79,9 +99,55 @@
 }
 
 // An increase per second, or nullopt without it or without any time.
-std::optional<double> per_second(Count increase, double seconds) noexcept {
+Rate per_second(Count increase, double seconds) noexcept {
   if (!increase || seconds <= 0.0) return std::nullopt;
   return static_cast<double>(*increase) / seconds;
+}
+
+// The summed increases of one device file per second, (in, out); both
+// nullopt when either reading lacks the file.
+std::pair<Rate, Rate> summed_rates(const std::optional<Devices>& previous, const std::optional<Devices>& current,
+                                   const DeviceRule& rule, double seconds) noexcept {
+  if (!previous || !current) return {};
+  const auto [in, out] = summed_increase(*previous, *current, rule);
+  return {per_second(in, seconds), per_second(out, seconds)};
+}
+
+// The ticks each column gained between two readings, 0 where it went back.
+sys_reader::CpuTicks ticks_gained(const sys_reader::CpuTicks& before, const sys_reader::CpuTicks& now) noexcept {
+  using sys_reader::saturating_sub;
+  return {.user = saturating_sub(now.user, before.user),
+          .nice = saturating_sub(now.nice, before.nice),
+          .system = saturating_sub(now.system, before.system),
+          .idle = saturating_sub(now.idle, before.idle),
+          .iowait = saturating_sub(now.iowait, before.iowait),
+          .irq = saturating_sub(now.irq, before.irq),
+          .softirq = saturating_sub(now.softirq, before.softirq),
+          .steal = saturating_sub(now.steal, before.steal)};
+}
+
+// The shares, in percent, of the ticks gained; nullopt when there are none.
+std::optional<IntervalSample::CpuShares> cpu_shares(const sys_reader::CpuTicks& gained) noexcept {
+  Count sum = 0;
+  for (const std::uint64_t part : {gained.user, gained.nice, gained.system, gained.idle, gained.iowait, gained.irq,
+                                   gained.softirq, gained.steal}) {
+    sum = add(sum, part);
+  }
+  // Ticks that add up past 2^64 are no reading of a real machine: no shares.
+  if (!sum || *sum == 0) return std::nullopt;
+  const std::uint64_t total = *sum;
+  const auto share = [total](std::uint64_t part) {
+    return static_cast<double>(part) / static_cast<double>(total) * 100.0;
+  };
+  // Waiting for I/O is not work: iowait counts as idle time in `usage`.
+  return IntervalSample::CpuShares{.usage = share(total - gained.idle - gained.iowait),
+                                   .user = share(gained.user + gained.nice),
+                                   .system = share(gained.system),
+                                   .idle = share(gained.idle),
+                                   .iowait = share(gained.iowait),
+                                   .irq = share(gained.irq),
+                                   .softirq = share(gained.softirq),
+                                   .steal = share(gained.steal)};
 }
 
 std::optional<std::uint64_t> minor_faults(const sys_reader::PageFaultTotals& totals) noexcept {
@@ -91,9 +157,11 @@
 
 }  // namespace
 
-CounterReading::Totals CounterReading::disk_totals() const noexcept { return summed(disks, true); }
-
-CounterReading::Totals CounterReading::net_totals() const noexcept { return summed(interfaces, false); }
+CounterReading::Totals CounterReading::disk_totals() const noexcept { return summed(disks, kDiskRule); }
+
+CounterReading::Totals CounterReading::net_totals() const noexcept {
+  return summed(interfaces, net_rule(kernel_word_bits));
+}
 
 CounterReading take_counter_reading(const CounterSources& sources, int cancel_fd) {
   namespace sr = sys_reader;
@@ -130,30 +198,7 @@
     return per_second(saturating_sub(*now, *before), seconds);
   };
 
-  if (previous.stat.cpu && current.stat.cpu) {
-    const sys_reader::CpuTicks& a = *previous.stat.cpu;
-    const sys_reader::CpuTicks& b = *current.stat.cpu;
-    const std::uint64_t user = saturating_sub(b.user, a.user);
-    const std::uint64_t nice = saturating_sub(b.nice, a.nice);
-    const std::uint64_t system = saturating_sub(b.system, a.system);
-    const std::uint64_t idle = saturating_sub(b.idle, a.idle);
-    const std::uint64_t iowait = saturating_sub(b.iowait, a.iowait);
-    const std::uint64_t irq = saturating_sub(b.irq, a.irq);
-    const std::uint64_t softirq = saturating_sub(b.softirq, a.softirq);
-    const std::uint64_t steal = saturating_sub(b.steal, a.steal);
-    // Ticks that add up past 2^64 are no reading of a real machine: no shares.
-    Count sum = 0;
-    for (const std::uint64_t part : {user, nice, system, idle, iowait, irq, softirq, steal}) sum = add(sum, part);
-    const std::uint64_t total = sum.value_or(0);
-    if (total > 0) {
-      const auto share = [total](std::uint64_t part) {
-        return static_cast<double>(part) / static_cast<double>(total) * 100.0;
-      };
-      // Waiting for I/O is not work: iowait counts as idle time here.
-      s.cpu = IntervalSample::CpuShares{share(total - idle - iowait), share(user + nice), share(system),
-                                        share(idle), share(iowait), share(irq), share(softirq), share(steal)};
-    }
-  }
+  if (previous.stat.cpu && current.stat.cpu) s.cpu = cpu_shares(ticks_gained(*previous.stat.cpu, *current.stat.cpu));
   if (current.load) s.run_queue_length = current.load->run_queue_length;
   s.context_switches_per_sec = rate(previous.stat.context_switches_total, current.stat.context_switches_total);
   if (!current.zones.empty()) s.cpu_temp_celsius = current.zones.front().celsius;
@@ -164,18 +209,10 @@
   s.page_faults_major_per_sec = rate(previous.page_faults.major_faults, current.page_faults.major_faults);
   s.uptime_seconds = current.uptime_seconds;
   s.load = current.load;
-  if (previous.disks && current.disks) {
-    // A disk counter that steps back was reset, whatever the kernel.
-    const auto [read, written] = summed_increase(*previous.disks, *current.disks, true, 64);
-    s.disk_read_bytes_per_sec = per_second(read, seconds);
-    s.disk_write_bytes_per_sec = per_second(written, seconds);
-  }
-  if (previous.interfaces && current.interfaces) {
-    const auto [received, transmitted] =
-        summed_increase(*previous.interfaces, *current.interfaces, false, current.kernel_word_bits);
-    s.net_rx_bytes_per_sec = per_second(received, seconds);
-    s.net_tx_bytes_per_sec = per_second(transmitted, seconds);
-  }
+  std::tie(s.disk_read_bytes_per_sec, s.disk_write_bytes_per_sec) =
+      summed_rates(previous.disks, current.disks, kDiskRule, seconds);
+  std::tie(s.net_rx_bytes_per_sec, s.net_tx_bytes_per_sec) =
+      summed_rates(previous.interfaces, current.interfaces, net_rule(current.kernel_word_bits), seconds);
   s.arm_clock_hz = current.arm_clock_hz;
   s.mem_available_bytes = current.memory.available_bytes;
   return s;
